When net thrust dips below zero inside a burn, the exported motor file holds more impulse than the analysis reports. The dip is written at the smallest allowed thrust, and nothing makes up for the impulse this adds, so a simulator flies a stronger motor than the one tested.

The written curve should agree with the burn's total impulse to the usual tolerance for such burns too, both thinned and at full resolution, even if the other thrusts come out slightly lower. Curves without such dips should export as they do today, and thrust must still reach zero only at the last point.

`MotorFilePoints` takes the impulse of the burn as `whole` and thins the curve. It then compares the impulse of the kept points with `whole` and scales the thrust back if the two differ by more than `kRescaleBeyond`. Only after that does the final loop round each point and lift every thrust below `kSmallestThrust` to that value. The lift therefore happens when the impulse has already been judged, and nothing looks at the impulse again.

For a thrust of zero this hardly matters, because the lift is one millinewton. For a negative thrust it matters a lot. The burn runs from the zero crossing before the first 5 % crossing to the one after the last, so a motor that chuffs, or a net thrust that swings under its rest line, can have points well below zero in between. Those points lower the total impulse in the figures, but in the file they become 0.001 N.

An example shows the size of the error. Take the burn (0, 0), (1, 100), (2, -20), (3, 100), (4, 0) with the default of 32 points. The leading zero is implied, so four points remain and `whole` is 50 + 40 + 40 + 50 = 180 N·s. Nothing is thinned, so `kept` is also 180 and no scaling takes place. The loop then writes 100, 0.001, 100 and 0, which a reader integrates to about 200 N·s. That is 11 % above the analysis, whereas the header promises that a file holds the total impulse within 0.5 %.

Full resolution has the same fault and less protection, because the comparison sits inside the `!options.fullResolution` branch. That was reasonable while thinning was taken to be the only step that changes the impulse. Lifting the dips changes it as well, and it happens in both modes.

The cause is the order of the steps, so I fix the order. `whole` is still taken from the measured curve, negative points included, because that is the total the figures report. The dips are lifted immediately afterwards, then the curve is thinned if asked, and only then is the impulse compared and scaled. The comparison now sees the lifted thrusts instead of values that no file can hold.

I lift the dips before the thinning rather than between thinning and scaling. Thinning drops the point whose triangle is smallest, and a deep negative dip makes large triangles that vanish once the dip is lifted. If thinning ran on the raw values, it would spend some of its few points on a depth the file never shows. With the lift first, the areas are those of the curve a reader gets, apart from the later scaling and rounding.

With the new order the example gives a lifted curve of about 200.001 N·s against 180, far beyond the allowed 0.72. The factor is 180 / 200.001, so both peaks become 89.99955 and are written as 90. The dip becomes about 0.0009, which rounds back to 0.001. The written points hold 180.001 N·s, which agrees with the analysis.

A shallow dip behaves differently, and I think rightly so. With -0.5 in place of -20, `whole` is 199.5 N·s and the lifted curve holds 200.001. The miss of 0.501 is below the limit of 0.798, so the peaks stay at 100. The file is then about 0.25 % high, which is inside the tolerance that thinned curves already have.

Lowering the peaks is the price of this approach. One alternative is to insert a point at each zero crossing, which would keep the shape closer when the analysis step is coarse. It would add points the analysis does not have, though, and `fullResolution` stands for the analysis's own points. It would also leave the negative impulse itself uncorrected, so scaling would still be needed. Scaling is what the code already does for a ragged curve, and I prefer one correction to two.

Another alternative is to let `whole` be the impulse of the lifted curve. File and target would then agree by definition, but both would disagree with the total impulse stated in the same file, which comes from the figures. The target has to stay the measured one.

The guards need a little care now that a lifted curve is compared with a measured one. With very deep dips `whole` may be zero or negative while the lifted curve is positive, and a factor of zero or below would flatten the whole curve. I leave the curve unscaled in that case. `PrepareMotorExport` refuses an analysis whose total impulse is not positive, so this probably matters only to direct callers of `MotorFilePoints`.

The check in the final loop has to stay. Scaling down can push a lifted point below 0.001 again, and with a factor under one half it rounds to zero, which would end the curve early for a reader. The loop lifts it a second time, and this adds at most a millinewton at such points, which is negligible beside an ordinary motor's thrust. The last point is not lifted in either step, so it still ends the curve at zero.

Curves whose points before the end are all at 0.001 N or more are untouched by the lift. At full resolution the impulse then equals `whole` and no scaling happens, and when thinned they get the same comparison and the same factor as now. Positive points below one millinewton are also lifted earlier than before, but that could affect the comparison only for a curve averaging a fraction of a newton. The end of the curve is still set to zero before `whole` is taken, so a recording that stops during the burn keeps its present target.

A test should run the burn with the -20 dip both thinned and at full resolution. It should check that `MotorFileImpulse` of the result is within 0.5 % of 180, that every thrust before the last is positive and that the last is zero. A second case with the shallow dip should keep its peaks at 100. A long chuffing curve with more than 32 points would cover lifting, thinning and scaling together, and a smooth curve at full resolution should come back with its own values.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis's thrust curve into motor files and reads such files back. PrepareMotorExport
  * checks the motor data, computes the figures and the burn curve, and shapes the points with
- * MotorFilePoints: thinning, rescaling to the impulse, and rounding to what the text will hold.
+ * MotorFilePoints: raising dips to the smallest thrust a file may hold, thinning, rescaling to the
+ * impulse of the burn, and rounding to what the text will hold.
  * EngText and RseText render the same MotorExport as RASP text or RockSim XML, and writeMotorFile
  * saves either one through writeFileAtomically. ParseEng reads an ".eng" text line by line,
  * switching between header and curve states, and EngCurve puts the implied (0, 0) back.
@@ -32,9 +33,9 @@
 // Every written point except the last gets at least this thrust, because a zero before the end
 // would close the curve for a reader.
 constexpr double kSmallestThrust = 0.001;
-// A relative miss: with a whole impulse of 100 N·s, a thinned curve below 99.6 or above 100.4 is
-// scaled back.
-constexpr double kRescaleBeyond = 0.004; // relative impulse miss that makes the thinned curve rescaled
+// A relative miss: with a whole impulse of 100 N·s, a curve that holds less than 99.6 or more than
+// 100.4 after its dips were raised and its points thinned is scaled back.
+constexpr double kRescaleBeyond = 0.004; // relative impulse miss that makes the curve rescaled
 // ReadEngFile stops with an error once the text it has read grows past 64 MiB.
 constexpr std::size_t kLongestEngFile = 64u << 20;
 constexpr const char* kProgram = "Selvarondine";
@@ -177,6 +178,36 @@
     return out;
 }
 
+// The curve with every point but the last at kSmallestThrust or more. Net thrust can dip below zero
+// inside a burn, between two chuffs for example, and a motor file cannot hold such a point.
+std::vector<CurvePoint> withDipsRaised(std::vector<CurvePoint> p)
+{
+    // Raising adds impulse: (1, 100), (2, -20), (3, 100) holds 80 N·s, and about 100 N·s with its
+    // middle point raised. scaledToImpulse takes the excess back.
+    for (std::size_t i = 0; i + 1 < p.size(); ++i)
+        p[i].thrust = std::max(p[i].thrust, kSmallestThrust);
+    return p;
+}
+
+// The curve with its thrust multiplied so that it holds `whole` N·s, the triangle from the implied
+// (0, 0) included. A miss within kRescaleBeyond leaves the curve as it is.
+std::vector<CurvePoint> scaledToImpulse(std::vector<CurvePoint> p, double whole)
+{
+    const double held = MotorFileImpulse(p);
+    // Deep dips can make the measured impulse zero or negative while the raised curve is positive;
+    // a factor of zero or below would flatten the curve.
+    if (!(whole > 0) || !(held > 0))
+        return p;
+    // Whole 100, held 98 (thinning lost some): factor 1.0204, so every thrust grows by about 2 %.
+    // Whole 180, held 200 (a raised dip added some): factor 0.9.
+    if (std::abs(held - whole) > kRescaleBeyond * whole) {
+        const double factor = whole / held;
+        for (CurvePoint& q : p)
+            q.thrust *= factor;
+    }
+    return p;
+}
+
 std::string joinedDelays(std::string delays, char separator)
 {
     // "4-6-8" becomes "4,6,8" for the ".rse" delays attribute.
@@ -251,21 +282,18 @@
     // The implied (0, 0) is not written; a curve that starts above zero keeps its first point at t = 0.
     std::vector<CurvePoint> p(burn.begin() + (burn.front().thrust <= 0 ? 1 : 0), burn.end());
     // Forced to zero before `whole` is taken, so the target impulse is that of the curve as the
-    // file ends it.
+    // file ends it. Dips below zero count as measured here, as they do in the total impulse of the
+    // figures.
     p.back().thrust = 0;
     const double whole = MotorFileImpulse(p);
-    if (!options.fullResolution) {
-        // At least three points keep both ends and one point between them.
+    // Raised before the thinning, so the triangles it compares do not include a depth that the file
+    // cannot show.
+    p = withDipsRaised(std::move(p));
+    // At least three points keep both ends and one point between them.
+    if (!options.fullResolution)
         p = thinned(p, std::max<std::size_t>(options.maxPoints, 3));
-        const double kept = MotorFileImpulse(p);
-        // `kept > 0` guards the division. Example: whole 100, kept 98: factor 1.0204, so every
-        // kept thrust grows by about 2 %.
-        if (kept > 0 && std::abs(kept - whole) > kRescaleBeyond * std::abs(whole)) {
-            const double factor = whole / kept;
-            for (CurvePoint& q : p)
-                q.thrust *= factor;
-        }
-    }
+    // Needed at full resolution too, because raised dips add impulse without any thinning.
+    p = scaledToImpulse(std::move(p), whole);
     std::vector<CurvePoint> out;
     out.reserve(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -276,7 +304,9 @@
         if (last)
             q.thrust = 0;
         else if (q.thrust < kSmallestThrust)
-            q.thrust = kSmallestThrust; // zero thrust would end the curve for every reader
+            // Scaling down can take a raised dip below the minimum again, and a zero thrust would
+            // end the curve for every reader.
+            q.thrust = kSmallestThrust;
         // Two times 1.0000001 and 1.0000004 both write as 1, so the earlier point is dropped. The
         // pop loop keeps the times strictly increasing and leaves the last point at zero thrust.
         while (!out.empty() && out.back().time >= q.time)
